The matrix tests never reshape or copy a matrix that holds null cells, although a matrix built from sizes starts out with nothing but null cells, and VYN_Tmatrix promises that they stay null when it is reshaped or copied. The test helpers cannot even describe such a matrix, because they read a tag from each cell. ExchangeElement and the matrix's own CleanUp are not exercised either. Please cover null cells in reshaping, index maps, failed clones, copies, swapping and clean-up, and pin down who owns the object when a cell is exchanged. Existing checks must keep their present expectations.

VYN_Tmatrix allows a cell to be null. Its sizes constructor leaves the cells null for the creator to fill, and Consolidate and the copy assignment both say that a null cell stays null. These tests build their matrices through Fill, which stores a new Element in each cell of the built matrix. The reshaping cases therefore exercise only full matrices.

The helpers stand in the way of simply adding cases. Tags pushes m.GetElement(i)->tag for each index, and Origins reads e->tag before it compares anything. With a null cell, both dereference a null pointer, so a test would probably crash instead of reporting a readable mismatch. The helpers have to learn about null cells before any expectation can be written.

I give Fill a third parameter, nulls, which lists the indexes that get no element. It defaults to an empty list, so a call such as Fill(m, c.sizes) with two arguments would still fill the whole matrix. The other cells keep their own index as tag, so the expectations stay easy to read: in a matrix of sizes {2, 2} with nulls {1}, the tags are 0, 2 and 3 with a gap between the first two.

Tags needs a number for a null cell. The value -1 is already what DefaultPolicy gives its elements, and using it again would make a null cell look like a default object. I use a named constant, kNullCell, with the value -2. Origins works with text, so there a null cell becomes "null", which cannot be confused with "0" or "0'".

An alternative is a separate parameterised suite for matrices with null cells. It would repeat the body that builds the map, applies the operation, compares dimensions and origins, counts live elements and checks the strides. I prefer to extend ReshapeCase with a nulls member at its end. Because that member has a default initializer, the present entries of kReshapeCases stay as they are and still describe full matrices.

The most telling case repeats a table of two cells three times while cell 0 is null. The map then holds 0, 1, 0, 1, 0, 1. Under the present helpers, Origins would dereference null at index 0. With the new ones the result is "null", "1'", "null", "1'", "null", "1", and three elements are alive: the original of cell 1 and its two clones.

Another case separates a matrix whose cells are all null from a matrix that has no cells. Only the latter takes default objects. With sizes {2}, both cells null and a dimension of size 2 inserted, I expect four null cells and no live element. If someone tested for missing objects where the code should test for missing cells, four elements tagged -1 would appear, and both the origins and the live count would show it.

The remaining cases take operations that the table already uses and place null cells where they matter. Removing a dimension from sizes {2, 3} and keeping slice 1, with cells 0 and 4 null, gives "3", "null", "5" and two live elements. Here one null cell is dropped and another is carried over. Removing an outcome drops null cell 2 and moves null cell 4, while reordering moves a null cell to the front. The map without values checks that deleting everything copes with gaps.

Failed clones deserve a test of their own, because a null result from Clone means failure while a null source cell does not. I use three cells with the middle one null, repeated twice. Only cells 0 and 2 need a clone, so allowing one clone must end in VYN_OUT_OF_MEMORY with the cells and the live count unchanged. Allowing two must succeed and use up both, which leaves clonesLeft at 0. An implementation that asked for a clone of the null cell, or took its null for a failure, would not pass.

The index map gets a short addition. A null cell must be numbered like any other, since the map describes positions and not objects. I reuse the map that already holds the six values of the two-dimensional matrix, so the same lines also show that its earlier shape and values are replaced: afterwards it has one dimension and the values 0, 1, 2.

ExchangeElement differs from SetElement in two ways that are easy to confuse. It hands the old object back instead of deleting it, and it accepts null as the new content. The test first offers a spare element at the indexes -1 and 3 of a matrix with three cells and expects null back, with nothing stored. It then exchanges cell 0, puts the returned object into the null cell 1 and takes the object out of cell 2. The live count stays at three until the test deletes that last object itself.

A null answer from ExchangeElement is ambiguous, because it also results from exchanging a cell that was null. The test therefore checks the contents after each kind of call and does not rely on the returned pointer alone. At the end it refills the emptied cell through SetElement, which also shows that deleting a null old object is harmless.

For copies I use sizes {2, 2} with cells 0 and 3 null. The copy must show null cells at the same places, and assigning to a matrix of another shape must need exactly two clones. When only one clone is allowed, the assignment must fail and leave the target's cells as they were. Filling cell 0 of the source afterwards must leave cell 0 of the copy null, which shows that the two share no storage.

Swapping and cleaning up come last. Two matrices of different shape, each with null cells, exchange their pointers without changing the live count of four. CleanUp on the matrix that then owns three elements leaves one alive and no dimensions. A cleaned matrix should behave like a fresh one, so a following Consolidate has to give it two default objects. The fixture's check that no element is alive at the end covers leaks and double deletions in all these tests.

@@ -1,7 +1,7 @@
 // The element matrix template: reshaping by index maps (moves, clones,
-// deletions), checked addressing, deep copies and refusals that change
-// nothing. The cells hold a small test element that counts its live
-// instances and can be told to fail its next clones.
+// deletions), checked addressing, exchanges, deep copies, null cells and
+// refusals that change nothing. The cells hold a small test element that
+// counts its live instances and can be told to fail its next clones.
 #include "equations/tmatrix.h"
 
 #include "defarrays.h"
@@ -10,6 +10,7 @@
 #include "foundation/intarray.h"
 #include "vyntest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -64,12 +65,16 @@
   }
 };
 
-// A matrix of the sizes whose cell i holds an element tagged i.
-void Fill(Matrix& m, const std::vector<int>& sizes) {
+// A matrix of the sizes whose cell i holds an element tagged i; the cells
+// whose indexes are in nulls stay null.
+void Fill(Matrix& m, const std::vector<int>& sizes, const std::vector<int>& nulls = {}) {
   VYN_intArray items;
   for (int s : sizes) items.Add(s);
   Matrix built(items);
-  for (int i = 0; i < built.GetSize(); ++i) ASSERT_EQ(built.SetElement(i, new Element(i)), VYN_NO_ERROR);
+  for (int i = 0; i < built.GetSize(); ++i) {
+    if (std::find(nulls.begin(), nulls.end(), i) != nulls.end()) continue;
+    ASSERT_EQ(built.SetElement(i, new Element(i)), VYN_NO_ERROR);
+  }
   m.Swap(built);
 }
 
@@ -79,17 +84,28 @@
   return out;
 }
 
+// What Tags answers for a null cell; default objects have the tag -1.
+constexpr int kNullCell = -2;
+
 std::vector<int> Tags(const Matrix& m) {
   std::vector<int> out;
-  for (int i = 0; i < m.GetSize(); ++i) out.push_back(m.GetElement(i)->tag);
+  for (int i = 0; i < m.GetSize(); ++i) {
+    const Element* e = m.GetElement(i);
+    out.push_back(e == nullptr ? kNullCell : e->tag);
+  }
   return out;
 }
 
-// A cell that kept its original object: "t" for tag t; a clone: "t'".
+// A cell that kept its original object: "t" for tag t; a clone: "t'"; a null
+// cell: "null".
 std::vector<std::string> Origins(const Matrix& m, const std::vector<Element*>& before) {
   std::vector<std::string> out;
   for (int i = 0; i < m.GetSize(); ++i) {
     Element* e = m.GetElement(i);
+    if (e == nullptr) {
+      out.push_back("null");
+      continue;
+    }
     bool original = e->tag >= 0 && e == before[static_cast<size_t>(e->tag)];
     out.push_back(std::to_string(e->tag) + (original ? "" : "'"));
   }
@@ -105,6 +121,7 @@
   std::vector<int> dims;
   std::vector<std::string> origins;
   int live;  // elements alive afterwards
+  std::vector<int> nulls = {};  // the cells that hold null instead of their tag
 };
 
 class TmatrixReshape : public TmatrixTest, public ::testing::WithParamInterface<ReshapeCase> {};
@@ -112,7 +129,7 @@
 TEST_P(TmatrixReshape, MovesClonesAndDeletesAsTheMapSays) {
   const ReshapeCase& c = GetParam();
   Matrix m;
-  Fill(m, c.sizes);
+  Fill(m, c.sizes, c.nulls);
   std::vector<Element*> before = Cells(m);
   VYN_Dmatrix map;
   ASSERT_EQ(m.BuildIndexMap(map), VYN_NO_ERROR);
@@ -165,6 +182,36 @@
        return VYN_NO_ERROR;
      },
      {}, {}, 0},
+    // Null cells move, repeat and vanish like the others, but stay null.
+    {"IdentityKeepsNullCells", {2, 2}, [](VYN_Dmatrix&) { return VYN_NO_ERROR; }, {2, 2},
+     {"0", "null", "2", "3"}, 3, {1}},
+    {"InsertedDimensionRepeatsANullCell", {2}, [](VYN_Dmatrix& map) { return map.InsertDimension(0, 3); },
+     {3, 2}, {"null", "1'", "null", "1'", "null", "1"}, 3, {0}},
+    {"NullCellsTakeNoDefaultObjects", {2}, [](VYN_Dmatrix& map) { return map.InsertDimension(0, 2); },
+     {2, 2}, {"null", "null", "null", "null"}, 0, {0, 1}},
+    {"RemovedDimensionKeepsTheNullCellOfTheSlice", {2, 3},
+     [](VYN_Dmatrix& map) { return map.RemoveDimension(0, 1); }, {3}, {"3", "null", "5"}, 2, {0, 4}},
+    {"OutcomeInsertedAtOneRepeatsANullCellZero", {3, 1},
+     [](VYN_Dmatrix& map) {
+       int res = map.IncreaseDimensionSize(0);
+       return res != VYN_NO_ERROR ? res : map.ShiftDataUpwards(0, 1, 0.0);
+     },
+     {4, 1}, {"null", "null", "1", "2"}, 2, {0}},
+    {"OutcomeRemovedDropsAndMovesNullCells", {3, 2},
+     [](VYN_Dmatrix& map) {
+       int res = map.ShiftDataDownwards(0, 1);
+       return res != VYN_NO_ERROR ? res : map.DecreaseDimensionSize(0);
+     },
+     {2, 2}, {"0", "1", "null", "5"}, 3, {2, 4}},
+    {"ReorderedOutcomesMoveANullCell", {3},
+     [](VYN_Dmatrix& map) { return map.ChangeOrderWithinDimension(0, Ints({2, 0, 1})); }, {3},
+     {"null", "0", "1"}, 2, {2}},
+    {"MapWithoutValuesDeletesAroundNullCells", {2, 2},
+     [](VYN_Dmatrix& map) {
+       map.CleanUp();
+       return VYN_NO_ERROR;
+     },
+     {}, {}, 0, {0, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Maps, TmatrixReshape, ::testing::ValuesIn(kReshapeCases),
@@ -195,6 +242,12 @@
   ASSERT_EQ(m.BuildIndexMap(map), VYN_NO_ERROR);
   EXPECT_EQ(map.GetNumberOfDimensions(), 2);
   EXPECT_EQ(Data(map), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  // Null cells are numbered like the others, and the map's old contents go.
+  Matrix gaps;
+  Fill(gaps, {3}, {0, 2});
+  ASSERT_EQ(gaps.BuildIndexMap(map), VYN_NO_ERROR);
+  EXPECT_EQ(map.GetNumberOfDimensions(), 1);
+  EXPECT_EQ(Data(map), (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(TmatrixTest, MapsNamingNoOldCellAreRefusedAndChangeNothing) {
@@ -253,6 +306,27 @@
   EXPECT_EQ(m.GetSize(), 0);
   EXPECT_EQ(m.GetNumberOfDimensions(), 0);
   EXPECT_EQ(Element::live, 0);
+}
+
+TEST_F(TmatrixTest, RepeatedNullCellsNeedNoClones) {
+  // Repeating three cells twice clones cells 0 and 2; cell 1 is null, which
+  // is neither cloned nor taken for a failed clone.
+  Matrix m;
+  Fill(m, {3}, {1});
+  std::vector<Element*> before = Cells(m);
+  VYN_Dmatrix map;
+  ASSERT_EQ(m.BuildIndexMap(map), VYN_NO_ERROR);
+  ASSERT_EQ(map.InsertDimension(0, 2), VYN_NO_ERROR);
+  Element::clonesLeft = 1;
+  EXPECT_EQ(m.Consolidate(map), VYN_OUT_OF_MEMORY);
+  EXPECT_EQ(Cells(m), before);
+  EXPECT_EQ(Element::live, 2);
+  Element::clonesLeft = 2;
+  EXPECT_EQ(m.Consolidate(map), VYN_NO_ERROR);
+  EXPECT_EQ(Element::clonesLeft, 0);
+  Element::clonesLeft = -1;
+  EXPECT_EQ(Origins(m, before), (std::vector<std::string>{"0'", "null", "2'", "0", "null", "2"}));
+  EXPECT_EQ(Element::live, 4);
 }
 
 TEST_F(TmatrixTest, AddressingChecksEveryCoordinateAndIndex) {
@@ -315,6 +389,33 @@
   EXPECT_EQ(empty.GetElement(0), nullptr);
 }
 
+TEST_F(TmatrixTest, ExchangingHandsTheOldObjectToTheCaller) {
+  Matrix m;
+  Fill(m, {3}, {1});
+  Element* first = m.GetElement(0);
+  Element* last = m.GetElement(2);
+  Element* spare = new Element(99);
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(m.ExchangeElement(bad, spare), nullptr);
+    EXPECT_EQ(Tags(m), (std::vector<int>{0, kNullCell, 2}));
+  }
+  // The old object is not deleted: it can go into another cell.
+  EXPECT_EQ(m.ExchangeElement(0, spare), first);
+  EXPECT_EQ(m.GetElement(0), spare);
+  EXPECT_EQ(Element::live, 3);
+  EXPECT_EQ(m.ExchangeElement(1, first), nullptr);  // the cell was null
+  EXPECT_EQ(Tags(m), (std::vector<int>{99, 0, 2}));
+  // Exchanging with null takes the object out of the matrix.
+  EXPECT_EQ(m.ExchangeElement(2, nullptr), last);
+  EXPECT_EQ(Tags(m), (std::vector<int>{99, 0, kNullCell}));
+  EXPECT_EQ(Element::live, 3);
+  delete last;
+  EXPECT_EQ(m.SetElement(2, new Element(7)), VYN_NO_ERROR);
+  EXPECT_EQ(Tags(m), (std::vector<int>{99, 0, 7}));
+  EXPECT_EQ(Element::live, 3);
+}
+
 TEST_F(TmatrixTest, ShapesAreCheckedWithSixtyFourBitProducts) {
   struct Case {
     std::vector<int> sizes;
@@ -371,5 +472,57 @@
   EXPECT_EQ(Element::live, 4 + 4);
 }
 
+TEST_F(TmatrixTest, CopiesKeepNullCellsNull) {
+  const std::vector<int> tags = {kNullCell, 1, 2, kNullCell};
+  Matrix source;
+  Fill(source, {2, 2}, {0, 3});
+  Matrix copy(source);
+  EXPECT_EQ(Tags(copy), tags);
+
+  // Two clones are enough for the two objects.
+  Matrix target;
+  Fill(target, {3}, {1});
+  Element::clonesLeft = 2;
+  EXPECT_EQ(target = source, VYN_NO_ERROR);
+  EXPECT_EQ(Tags(target), tags);
+  EXPECT_EQ(Element::live, 6);
+  std::vector<Element*> kept = Cells(target);
+  Element::clonesLeft = 1;
+  EXPECT_EQ(target = source, VYN_OUT_OF_MEMORY);
+  Element::clonesLeft = -1;
+  EXPECT_EQ(Cells(target), kept);
+  EXPECT_EQ(Element::live, 6);
+
+  // Filling a null cell of the source leaves the copy's null.
+  EXPECT_EQ(source.SetElement(0, new Element(5)), VYN_NO_ERROR);
+  EXPECT_EQ(Tags(copy), tags);
+}
+
+TEST_F(TmatrixTest, SwapAndCleanUpCopeWithNullCells) {
+  Matrix a;
+  Matrix b;
+  Fill(a, {2, 2}, {1});
+  Fill(b, {3}, {0, 2});
+  std::vector<Element*> cellsOfA = Cells(a);
+  std::vector<Element*> cellsOfB = Cells(b);
+  a.Swap(b);
+  EXPECT_EQ(Cells(a), cellsOfB);
+  EXPECT_EQ(Cells(b), cellsOfA);
+  EXPECT_EQ(Items(a.GetDimensions()), std::vector<int>{3});
+  EXPECT_EQ(Items(b.GetDimensions()), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Element::live, 4);
+
+  b.CleanUp();
+  EXPECT_EQ(b.GetSize(), 0);
+  EXPECT_EQ(b.GetNumberOfDimensions(), 0);
+  EXPECT_EQ(Element::live, 1);
+  // A cleaned matrix has no cells, so it takes default objects again.
+  VYN_Dmatrix map(Ints({2}));
+  map.FillWith(0.0);
+  ASSERT_EQ(b.Consolidate(map), VYN_NO_ERROR);
+  EXPECT_EQ(Tags(b), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(Cells(a), cellsOfB);
+}
+
 }  // namespace
 }  // namespace tmatrix_test
